Control lines on standard input are not always taken as they were written. A last line that ends at end of input without a newline is silently dropped, so piping in a bare `quit` does nothing. When a line is refused with "error line too long", the rest of that line is still run as if it were a new command. Whether a line over 4096 bytes is refused at all depends on how the reads split it.

Run the unterminated last line, refuse every line over 4096 bytes with one error, and run no part of it. Scripts need this to be predictable.

The reading loop in `readStandardInput` collects bytes in `pending`, cuts off whatever ends in a newline, and hands each non-blank line to `sim.command`. What is left over stays in `pending` for the next read. That works for short lines that all end in a newline. It goes wrong at the end of the input and around the 4096-byte limit, and in both places the cause is that the loop knows only which bytes it holds, not which line they belong to.

The end of input is the simpler fault. When `read` returns 0, the `n <= 0` branch returns at once and `pending` goes away with the function. If the input is the four bytes `quit` with no newline, the first read puts them in `pending`, no newline is found, and the second read returns 0. The command is never run and nothing is printed. Someone who pipes text from a tool that does not add a final newline gets a simulator that keeps serving, with no hint that the line was lost.

The length limit has a worse effect. Once more than 4096 bytes are left without a newline, the loop prints "error line too long" and clears `pending`, but it does not remember that the line has not ended yet. Take a line of 8192 `x` characters followed by `quit` and a newline, with full reads. After the first read `pending` holds 4096 bytes, which is not over the limit. After the second it holds 8192, so the error is printed and the buffer is cleared. The third read brings `quit` and the newline, and this tail is run as a command of its own. The line is refused, yet its last bytes stop the program.

The same check also runs only after the newline search, so a finished line is never measured. A line of 5000 bytes read as 4096 bytes and then 904 bytes plus the newline passes, because the newline is found before the size is looked at. If the second read brings only 500 bytes, the same line is refused at 4596. The answer should depend on the line and not on how the bytes happen to arrive.

All three cases come down to tracking the current line, so I want a small class that holds that state: the bytes gathered so far and whether this line has already been refused. `LineAssembler` takes the bytes of each read, adds them to the current line piece by piece, and ends the line at each newline. The length is checked as bytes are added, before they are stored, so a finished line and an unfinished one meet the same test. A refused line sets `tooLong_`, later bytes are ignored until the newline, and `endLine` then resets the state without running anything.

I considered keeping `pending` and adding a flag inside the loop. That would need the length check in two places, the skip to the newline in a third, and the trim-and-run step repeated for the end of input. With `endLine` as the one way to finish a line, the end of input just calls it, and a last line gets the same blank check, the same call and the same output as any other. Replacing `read` with `std::getline` is not attractive, because the loop has to wait on the wake pipe together with standard input, and a buffered stream does not fit well with `poll`.

With the new code the bare `quit` is gathered on the first read and run when the second returns 0. In the 8196-byte example, the second read finds no room left beside the 4096 bytes already held, so the error is printed once and the line is cleared. The third read adds nothing, and its newline only ends the refused line. The 5000-byte line is now refused however it is split, which is a visible change for anyone whose longer lines happened to get through. The limit of 4096 and the error text stay as they are.

A few edges need care. Exactly 4096 bytes before the newline must still be accepted, so the comparison against the remaining room is strictly greater. A refused line that is cut off by the end of input must not run either, and `endLine` covers that through the same flag. A failed `read` is not an end of input: the line may be incomplete for reasons nobody intended, so in that case I return without running it, as happens today. Empty input or a trailing newline leaves an empty line, which the `trim` check drops.

Running a command at the end of input should be safe with respect to shutdown, since it happens on the same thread and through the same call as every other line. `Simulator::command` is documented as safe from any thread other than the I/O thread. For `quit`, the `onQuit` callback probably leads to the normal stop, just as it does for a terminated line.

The class sits in the unnamed namespace, so a test has to drive the program through its standard input. It should pin down that `quit` without a newline ends the process, that a line of 4096 bytes reaches `command` while one of 4097 gets a single "error line too long", and that a long line ending in `quit` leaves the simulator running. It should also send a 5000-byte line in several small writes and in one large write and expect the same answer, and check that a normal command after a refused line still works.

@@ -1,6 +1,7 @@
 // upl-sim: runs the simulated hub and deployment server until SIGINT, SIGTERM
 // or the control command "quit". Control lines come from standard input and,
-// with --control-port, from a loopback socket.
+// with --control-port, from a loopback socket. The last line on standard input
+// needs no newline.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sim/command_line.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Longest control line on standard input, in bytes without its newline.
+constexpr std::size_t kMaxLine = 4096;
+
 std::mutex outputMutex;
 
 void printLine(std::ostream &out, std::string_view text) {
@@ -27,10 +32,51 @@
   out << text << std::endl;
 }
 
+// Puts control lines together from the bytes of successive reads and runs
+// them. A line over kMaxLine is refused once and skipped up to its newline.
+class LineAssembler {
+ public:
+  explicit LineAssembler(upl::sim::Simulator &sim) : sim_(sim) {}
+
+  // Takes the bytes of one read and runs each line they complete.
+  void append(std::string_view bytes) {
+    for (std::size_t nl; (nl = bytes.find('\n')) != std::string_view::npos;) {
+      gather(bytes.substr(0, nl));
+      endLine();
+      bytes.remove_prefix(nl + 1);
+    }
+    gather(bytes);
+  }
+
+  // Ends the current line, at its newline or at end of input, and runs it
+  // unless it is blank or was refused.
+  void endLine() {
+    if (!tooLong_ && !upl::sim::trim(line_).empty()) printLine(std::cout, sim_.command(line_));
+    line_.clear();
+    tooLong_ = false;
+  }
+
+ private:
+  void gather(std::string_view bytes) {
+    if (tooLong_) return;
+    if (bytes.size() > kMaxLine - line_.size()) {
+      printLine(std::cout, "error line too long");
+      line_.clear();
+      tooLong_ = true;
+      return;
+    }
+    line_.append(bytes);
+  }
+
+  upl::sim::Simulator &sim_;
+  std::string line_;      // the current line so far, at most kMaxLine bytes
+  bool tooLong_ = false;  // the current line was refused
+};
+
 // Reads control lines from standard input until end of input or until the
 // wake pipe becomes readable.
 void readStandardInput(upl::sim::Simulator &sim, int wakeFd) {
-  std::string pending;
+  LineAssembler lines(sim);
   char buffer[4096];
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -42,18 +88,12 @@
     if (!fds[0].revents) continue;
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // end of input: keep serving, just stop reading
-    pending.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      const std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
-      if (upl::sim::trim(line).empty()) continue;
-      printLine(std::cout, sim.command(line));
+    if (n < 0) return;
+    if (n == 0) {  // end of input: keep serving, just stop reading
+      lines.endLine();
+      return;
     }
-    if (pending.size() > 4096) {
-      printLine(std::cout, "error line too long");
-      pending.clear();
-    }
+    lines.append(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
 }
 
